When a picture with transparency is encoded to a format that has no alpha, such as JPEG, the alpha is simply dropped. Fully transparent pixels then appear in whatever colour happens to be stored beneath them, and soft edges turn hard. Let callers put a colour under the name "background" in the encoder settings, for example "white" or "#FFFFFF", and have such pictures blended over it before encoding. Pictures whose alpha the encoder can keep must stay transparent. Without the setting, output stays as it is today, and an unreadable colour is ignored with a warning.

ReadPacket reads a frame from source_ and passes it straight to Encode. There, hasAlpha is computed from the source's pixel format descriptor and is used for one thing: it tells avcodec_find_best_pix_fmt_of_list to prefer a format with alpha. If the encoder offers none, the chosen format has no alpha, and nothing in those lines reacts to that.

From there the picture is converted to the chosen format, and swscale writes the colour samples without weighting them by alpha. Frames hold straight colours, so a fully transparent pixel still carries some red, green and blue. Those values are normally invisible, and they become the visible colour of the file. A half-transparent edge pixel likewise comes out at full strength.

Take a BGRA pixel with red 255, green 0, blue 0 and alpha 0, encoded as JPEG. Today the encoder is given a solid red pixel, apart from the rounding of the YUV conversion, although the user sees nothing there. With "background" set to "white", the blend gives 255, 255, 255, which is what the user expects to see on a white page.

For a partly transparent pixel, take the same red with alpha 128 over white. Red gives (255 * 128 + 255 * 127 + 127) / 255, which is 255. Green and blue give (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. So the pixel becomes 255, 127, 127, where today it is full red. Alpha 255 returns the sample unchanged and alpha 0 returns the background exactly, so the rounding does no harm at either end.

The colour belongs in the encoder settings, because EncoderSettings already gives a tree of options that travels with the codec description. A caller can therefore ask for a background without any new method on the factory. The name is a plain "background", held in one constant in this file. CreateEncoder keeps its signature, so the callers that save pictures and the benchmarks that encode them compile and behave as before.

I want this to be opt-in. Blending over white by default would arguably look better, but it would change the files that callers get today for the same settings. With no "background" child, OverBackground returns the very frame it was given, and Encode does what it does now.

The blend has to happen before Encode rather than inside it. Encode uses the source format, the plane pointers and the frame's reference count together, so swapping the picture halfway through would be easy to get wrong. If ReadPacket passes OverBackground(frame) instead, Encode simply sees an opaque RGB24 frame. It then chooses its pixel format for RGB24, which can differ from the one it would choose for the original format, and that is right for a picture that no longer has alpha.

OverBackground has to know which format Encode would choose, so that it leaves alone a picture whose alpha survives. I do not want two copies of that query to drift apart, so it moves into BestFormat, which both functions call. HasAlpha replaces the descriptor test and answers false when a format has no descriptor. The check in Encode that throws "No pixel format for the encoder" stays where it is, because OverBackground returns the frame untouched when BestFormat gives AV_PIX_FMT_NONE.

The blending itself goes into a free function, LayOver, next to Scale. The four packed 8-bit formats with alpha are read directly, using the component offsets of their descriptors, so RGBA, BGRA, ARGB and ABGR share one loop. Any other format with alpha is first brought to BGRA: deep RGB and grey through ReduceDeepSamples, which exists because swscale is inexact there, and the rest, such as planar YUV with alpha, through Scale. I pass true for toEncoder so that a failed conversion is raised as an EncoderException.

One consequence is that a deep picture with alpha is reduced to 8 bits when it is blended, even if the encoder could take 16-bit samples without alpha. A 16-bit blend would need a second loop and a deeper output frame for a rare combination. It only happens when the caller asks for a background, so I accept it.

For reading the colour I use av_parse_color from libavutil, which the file already uses for options and pixel descriptors. It takes colour names and hexadecimal values, so "white" and "#FFFFFF" both work without a parser of our own. It also fills in an alpha value, which I ignore, because the background has to be opaque. An unreadable value is logged as a warning and the picture is encoded as if there were no background, since a bad optional setting should not cost the user the file.

Background is read after the alpha checks, so a bad colour is only reported when it would have mattered. An empty frame must still reach Encode, because blending it would mean touching null plane pointers. OverBackground therefore returns it as it is, and Encode handles it as before. The blended frame keeps the source's pixel aspect, because Encode passes the aspect on to the encoder.

ApplyEncoderOptions walks every encoder setting and offers each one that holds a value to the encoder. An unknown "background" would be skipped there anyway, but I would rather exclude it by name, so that it can never collide with an option of the same name in some encoder. The comment above that function needs to say so, because it currently states that only options the encoder does not have are skipped.

A test should encode a small BGRA frame to JPEG with a uniform transparent red and a white background, decode it, and expect near-white within JPEG tolerance. PPM suits exact values better: the alpha 128 pixel should come back as 255, 127, 127. Further cases should encode the same frame to PNG with the setting and find its alpha intact, encode it without the setting and get the same bytes as today, and give a nonsense colour that yields the same bytes as no setting. A planar format with alpha is worth one case too, since it takes the conversion path.

@@ -14,6 +14,7 @@
 #include <libavutil/cpu.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -42,6 +43,10 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
 constexpr int64_t MAX_PIXELS = static_cast<int64_t>(DataVideoFF::MAX_DECODED_PIXELS);
+
+// Encoder setting of our own: the colour ("white", "#RRGGBB") that pictures with alpha are laid over
+// when the encoder has no format with alpha. Without it their alpha is dropped.
+constexpr char TAG_BACKGROUND[] = "background";
 
 // 8-bit formats that decoded pictures keep; every other format is converted.
 bool IsPassThrough(AVPixelFormat format) {
@@ -140,6 +145,53 @@
   sws_freeContext(sws);
 }
 
+bool HasAlpha(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The picture of a frame with alpha laid over an opaque colour (red, green, blue), as RGB24.
+// Frames hold their colours straight, so each sample is weighted by its pixel's alpha here.
+DataVideoPtr LayOver(const IDataVideo& frame, const uint8_t background[]) {
+  const uint32_t width = frame.GetWidth();
+  const uint32_t height = frame.GetHeight();
+  AVPixelFormat format = frame.GetPixelFormat();
+  Picture picture = frame.GetPicture();
+  // The four packed 8-bit formats are read as they are, every other one through BGRA.
+  DataVideoPtr converted;
+  if (format != AV_PIX_FMT_RGBA && format != AV_PIX_FMT_BGRA && format != AV_PIX_FMT_ARGB &&
+      format != AV_PIX_FMT_ABGR) {
+    converted = DataVideoFF::Create(AV_PIX_FMT_BGRA, width, height);
+    if (FF::IsDeepRgbOrGrey(format)) {
+      FF::ReduceDeepSamples(format, picture.data, picture.linesize, *converted);
+    } else {
+      Picture& p = converted->GetPicture();
+      Scale(format, picture.data, picture.linesize, AV_PIX_FMT_BGRA, p.data, p.linesize, static_cast<int>(width),
+            static_cast<int>(height), true);
+    }
+    format = AV_PIX_FMT_BGRA;
+    picture = converted->GetPicture();
+  }
+  // Where red, green, blue and alpha lie in a pixel.
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  const int offsets[4] = {d->comp[0].offset, d->comp[1].offset, d->comp[2].offset, d->comp[3].offset};
+
+  DataVideoPtr out =
+      DataVideoFF::Create(AV_PIX_FMT_RGB24, width, height, frame.GetAspectX(), frame.GetAspectY());
+  const Picture& target = out->GetPicture();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
+    uint8_t* to = target.data[0] + static_cast<ptrdiff_t>(y) * target.linesize[0];
+    for (uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
+      const int alpha = from[offsets[3]];
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<uint8_t>((from[offsets[c]] * alpha + background[c] * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  return out;
+}
+
 Conf::FormatCodecVideoPtr Describe(const std::string& codecId, AVPixelFormat format, uint32_t width, uint32_t height,
                                    uint32_t aspectX, uint32_t aspectY) {
   Conf::FormatCodecVideoPtr codec = Conf::IFormatCodecVideo::Create();
@@ -525,7 +577,7 @@
   BlobPtr ReadPacket() override {
     DataVideoPtr frame = source_->Read();
     if (!frame) return nullptr;
-    return Encode(frame);
+    return Encode(OverBackground(frame));
   }
 
   Conf::FormatCodecVideoPtr GetFormatCodec() override {
@@ -544,8 +596,7 @@
     }
     const int width = static_cast<int>(frame->GetWidth());
     const int height = static_cast<int>(frame->GetHeight());
-    const bool hasAlpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-    const AVPixelFormat format = avcodec_find_best_pix_fmt_of_list(encoder_->pix_fmts, srcFormat, hasAlpha, nullptr);
+    const AVPixelFormat format = BestFormat(srcFormat);
     if (format == AV_PIX_FMT_NONE) ZENTOR_THROW_DESC(EncoderException, "No pixel format for the encoder");
 
     CodecContextPtr context(avcodec_alloc_context3(encoder_));
@@ -667,6 +718,38 @@
     d[15] = d[17] = static_cast<uint8_t>(value);
   }
 
+  // The encoder's format that loses least of a picture in the given one.
+  AVPixelFormat BestFormat(AVPixelFormat source) const {
+    return avcodec_find_best_pix_fmt_of_list(encoder_->pix_fmts, source, HasAlpha(source), nullptr);
+  }
+
+  // The frame laid over the background of the encoder settings when there is one and the encoder
+  // cannot keep the frame's alpha; else the frame itself.
+  DataVideoPtr OverBackground(const DataVideoPtr& frame) const {
+    const AVPixelFormat source = frame->GetPixelFormat();
+    // An empty frame is left for Encode to refuse.
+    if (!HasAlpha(source) || frame->GetWidth() == 0 || frame->GetHeight() == 0) return frame;
+    const AVPixelFormat format = BestFormat(source);
+    if (format == AV_PIX_FMT_NONE || HasAlpha(format)) return frame;
+    uint8_t colour[4] = {};
+    if (!Background(colour)) return frame;
+    return LayOver(*frame, colour);
+  }
+
+  // Reads TAG_BACKGROUND as red, green, blue and alpha, of which the alpha is not used; false when
+  // it is absent or unreadable.
+  bool Background(uint8_t colour[4]) const {
+    const Core::Property encoder = EncoderSettings();
+    auto background = encoder.FindChild(TAG_BACKGROUND);
+    if (background == encoder.end()) return false;
+    const std::string text = Core::PropertyValueToString(*background);
+    if (av_parse_color(colour, text.c_str(), -1, nullptr) < 0) {
+      LOG(WARNING) << "Ignoring unreadable background colour \"" << text << "\"";
+      return false;
+    }
+    return true;
+  }
+
   Core::Property EncoderSettings() const {
     if (settings_.GetType() == PT_GROUP) {
       auto it = settings_.FindChild(Conf::IFormatCodec::TAG_ENCODER_SETTINGS);
@@ -676,10 +759,12 @@
   }
 
   // Encoder settings become the encoder's own options, else options every encoder has (PNG's
-  // "compression_level"); options it does not have are skipped.
+  // "compression_level"); options it does not have are skipped, and so is TAG_BACKGROUND, which
+  // OverBackground reads.
   void ApplyEncoderOptions(AVCodecContext* context) {
     for (const Core::Property& option : EncoderSettings()) {
       if (option.GetType() == PT_GROUP || option.GetType() == PT_NONE) continue;
+      if (option.GetName() == TAG_BACKGROUND) continue;
       const std::string value = Core::PropertyValueToString(option);
       int set = AVERROR_OPTION_NOT_FOUND;
       if (context->priv_data) set = av_opt_set(context->priv_data, option.GetName().c_str(), value.c_str(), 0);
